In the firmware acceptance report, a rule names the earlier rule it depends on by text. If that name is misspelled, or the rule it refers to sits further down the table, the dependent rule is silently reported as not reached on every image, and nothing counts it as a failure. Mistakes of this kind should stop the build instead of surfacing as a misleading report. It should also be possible to read straight from the rule table which earlier rule each row depends on. Verdicts, sentences, rule names, result codes and overall outcomes must stay exactly as they are today.

The rules depend on each other through text. `Passed` takes a `const char*`, walks `report.rules` and compares each `verdict.rule` with it, and it returns false when no name matches. `AfterBegin`, `AfterPresence`, `AfterPackageVersion`, `WhenUpdateStarts` and `RecordHeader` all pass string literals that repeat the names in `kRules`. Nothing connects the two spellings except the care of whoever changes them.

The weak point is that final `return false`. `Passed` gives the same answer for three different situations: the rule failed or was blocked, the rule has no verdict yet, and the rule does not exist. The first is a fact about the image, while the other two can be mistakes in the table or in a blocker. A caller of `Passed` cannot tell them apart, so a programming error looks exactly like a property of the firmware file.

Suppose `AfterPackageVersion` asked for "CheckPackageVersions". The code would compile, `Passed` would return false for every image, and `CompareWithInstalled` would always carry "Not checked: the package version is not usable.", even next to a passed package version row. Moving a row above the one it depends on has the same effect, because the verdict is not stored yet when it is looked up. Since blocked rules do not count as failures, the mistake would not draw attention to itself either.

I therefore want the rules to have an identity that the compiler knows. An enumeration, `RuleId`, with one value per row does this, and a misspelled value does not compile. The text names remain in the table, because `verdict.rule` is part of the report and the command-line tools print it next to the outcome. They simply stop being the key for lookups.

Ordering needs more than an enumeration, because a blocker function hides its dependency in its body, where a compile-time check cannot find it. Four of the six blockers only ask whether one earlier step succeeded and otherwise return a fixed sentence, and `Always` asks nothing. That is data, not logic. I turn it into a `Prerequisite` that holds an optional rule, the sentence for when that rule has not passed, and an optional function for any further condition. Each row then names one of these constants, and the dependency can be read both by a person and by a constant expression.

The one blocker with real logic is `WhenUpdateStarts`. It requires a passed comparison, no skip and no failed rule. The passed comparison becomes the ordinary prerequisite of the payload row, and the function keeps the other two conditions. Its sentences have to come out as before, so I go through the cases. If the comparison did not pass, `skipped` normally still has its initial false, because only a comparison that returns sets it, and today's answer is "Not checked: the update does not start."; the prerequisite gives that same sentence. If the comparison passed and the update is skipped, the skip must still be named before any failure, so the function tests `skipped` first.

Take an image of 8 bytes, which the begin step refuses. Today `AfterBegin` gives "Not checked: the begin step refuses the file.", the header row gets "Not checked: there is no image.", the five header-dependent rows get "Not checked: the header could not be read.", and the last two rows get the package version sentence and "Not checked: the update does not start." With the prerequisites, each of those rows finds that its needed rule has not passed and takes the same sentence from its constant. The chain comes out identical, one step at a time.

The second case is a readable file of the installed version, without force, whose model list does not match the controller. The model row fails, but it does not block the comparison, so the comparison passes and sets `skipped`. Today the payload row says "Not checked: nothing is written." Under the new code its prerequisite is met, the function sees `skipped` and returns the same text. With a newer version in that file, `skipped` is false and `AnyFailed` is true, which gives "Not checked: the update does not start." both before and after.

With `RuleId` numbered by row, `Passed` no longer has to search. A rule's number is also the position of its verdict, provided that every row stores exactly one verdict in table order. `RunRule` appears to guarantee this, since a blocked rule is pushed before the early return and a reached one is pushed before `record`. I keep a bounds test in `Passed`, so a rule without a verdict still reads as not passed instead of indexing past the end of the vector.

That positional lookup is only safe if the table really follows the enumeration. A constexpr function, `RowsInOrder`, walks `kRules` and requires that each row's `id` equals its index, that any prerequisite has a smaller index, and that the number of rows equals the closing `Count` value. A `static_assert` on it turns a swapped row, a missing row or a dependency on a later row into a build error. Because the needed index must be strictly smaller, a row that depends on itself is refused as well.

I considered keeping the strings and adding an `assert` in `Passed` for an unknown name. That would find a misspelling only at run time and only in builds with assertions enabled, and it would not put the dependency into the table. Making the blockers templates over a rule would catch the spelling, but each sentence would then have to sit somewhere other than beside its rule. Plain constants stay closest to the table style that is already here.

One detail follows from the constants being constexpr. `kNoHeader` is a `const char* const`, and a const pointer that is not declared constexpr cannot be read in a constant expression. Its only use is `AfterHeader`, so I move the sentence into the header prerequisite, where it stands next to its siblings, and drop the variable.

The header rows change their source but not their answer. `AfterHeader` reads `e.report.headerParsed`, which `RecordHeader` sets from the header rule's verdict; the new prerequisite asks that verdict directly. `headerParsed` is still filled, because it belongs to the report, but the later rules no longer depend on it. The comment in `RecordHeader` says that calling it too early would block those rules, so it has to be reworded to name the remaining effect. The comment in the package version check that mentions `AfterPackageVersion` must follow the new name too.

The ordering itself needs no run-time test, since a wrong table no longer compiles. What a test should pin down is the unchanged report: the rule names in order, and the full list of sentences for the 8-byte image, for a same-version file with a wrong model, and for a newer file with a wrong model. The last two matter most, because they cover the sentence choice that is now divided between a prerequisite and `WhenUpdateStarts`.

@@ -52,8 +52,6 @@
 }
 
 namespace {
-
-const char* const kNoHeader = "Not checked: the header could not be read.";
 
 std::string Quoted(const std::string& text) { return "\"" + ShownText(text) + "\""; }
 
@@ -87,6 +85,24 @@
   }
   return fields;
 }
+
+// The rules, each numbered by its row in kRules; RowsInOrder holds the table to this order. Code
+// that depends on a rule names it by this value, so a misspelled name does not compile.
+enum class RuleId : std::size_t {
+  FirstLine,
+  ImagePresent,
+  Header,
+  FileFormat,
+  Model,
+  Checksum,
+  Sections,
+  PackageVersion,
+  Installed,
+  PayloadBounds,
+  Count,  // not a rule: how many there are
+};
+
+constexpr std::size_t IndexOf(RuleId id) { return static_cast<std::size_t>(id); }
 
 // One evaluation: the image, the controller's facts and what the rules found so far.
 struct Evaluation {
@@ -105,13 +121,11 @@
 
   const FirmwareHeaderFields& fields() const { return report.header; }
 
-  // Gives false for a rule that failed, was blocked or has no verdict yet. A blocker can therefore
-  // depend only on rows above its own.
-  bool Passed(const char* rule) const {
-    for (const FirmwareRuleVerdict& verdict : report.rules) {
-      if (verdict.rule == rule) return verdict.outcome == FirmwareRuleOutcome::Passed;
-    }
-    return false;
+  // Gives false for a rule that failed, was blocked or has no verdict yet. RunRule stores one
+  // verdict per row in table order, so a rule's number is also the position of its verdict.
+  bool Passed(RuleId id) const {
+    const std::size_t index = IndexOf(id);
+    return index < report.rules.size() && report.rules[index].outcome == FirmwareRuleOutcome::Passed;
   }
 
   // Blocked rules do not count as failures here.
@@ -129,14 +143,24 @@
   std::int32_t status;  // the platform status when the rule raised one, else 0
 };
 
+// What has to hold before a rule runs.
+struct Prerequisite {
+  // The rule that has to have passed, always one from a row above; empty when none has to.
+  std::optional<RuleId> rule;
+  const char* sentence;  // for the blocked rule when `rule` has not passed
+  // A further condition, asked only once `rule` has passed: gives the sentence for a blocked rule,
+  // or null when it runs. Null itself when there is no further condition.
+  const char* (*gate)(const Evaluation&);
+};
+
 // A rule of the report: when it is reached, how it runs, and how its refusal
-// is explained. `blocker` gives the sentence for a rule its predecessors kept
-// from running, or null when it runs; `check` runs the rule and returns the
-// sentence for a pass; `explain` the sentence for a failure; `record`, when
-// set, keeps what a reached rule read for the report.
+// is explained. `prerequisite` tells what keeps the rule from running; `check`
+// runs the rule and returns the sentence for a pass; `explain` the sentence for
+// a failure; `record`, when set, keeps what a reached rule read for the report.
 struct RuleRow {
-  const char* rule;
-  const char* (*blocker)(const Evaluation&);
+  RuleId id;
+  const char* rule;  // the name the report shows
+  Prerequisite prerequisite;
   std::string (*check)(Evaluation&);
   // Runs before the verdict is stored and before `record`, so it must not count on either for its
   // own row.
@@ -146,31 +170,29 @@
 };
 
 // When each rule runs: the order of the update's steps.
-const char* Always(const Evaluation&) { return nullptr; }
-// Looks at the rule directly before it. A refused first line thus blocks the presence rule, which
+constexpr Prerequisite kAlways{std::nullopt, nullptr, nullptr};
+// Needs the rule directly before it. A refused first line thus blocks the presence rule, which
 // blocks the header rule, and so on down the table.
-const char* AfterBegin(const Evaluation& e) {
-  return e.Passed("CheckFirstLine") ? nullptr : "Not checked: the begin step refuses the file.";
-}
-const char* AfterPresence(const Evaluation& e) {
-  return e.Passed("ValidateImagePresent") ? nullptr : "Not checked: there is no image.";
-}
-// Asks only whether the header was parsed, so the five rules that use this run independently: a
-// file with both a wrong model and a wrong checksum gets both told.
-const char* AfterHeader(const Evaluation& e) { return e.report.headerParsed ? nullptr : kNoHeader; }
+constexpr Prerequisite kAfterBegin{RuleId::FirstLine, "Not checked: the begin step refuses the file.", nullptr};
+constexpr Prerequisite kAfterPresence{RuleId::ImagePresent, "Not checked: there is no image.", nullptr};
+// Needs only a parsed header, so the five rules that use this run independently: a file with both a
+// wrong model and a wrong checksum gets both told.
+constexpr Prerequisite kAfterHeader{RuleId::Header, "Not checked: the header could not be read.", nullptr};
 // The comparison needs e.fileVersion, which stays 0 unless CheckPackageVersion passed; running it
 // anyway would compare against version 0.
-const char* AfterPackageVersion(const Evaluation& e) {
-  return e.Passed("CheckPackageVersion") ? nullptr : "Not checked: the package version is not usable.";
-}
+constexpr Prerequisite kAfterPackageVersion{RuleId::PackageVersion, "Not checked: the package version is not usable.",
+                                            nullptr};
+
+constexpr const char* kUpdateNotStarted = "Not checked: the update does not start.";
+// A passed comparison is not enough, since CheckModel, for example, may have failed without
+// blocking it.
 const char* WhenUpdateStarts(const Evaluation& e) {
-  // A passed comparison is not enough, since CheckModel, for example, may have failed without
-  // blocking it.
-  if (e.Passed("CompareWithInstalled") && !e.skipped && !e.AnyFailed()) return nullptr;
   // The skip is named first: a file of the installed version for another model gets "nothing is
   // written" here, although the report as a whole is refused.
-  return e.skipped ? "Not checked: nothing is written." : "Not checked: the update does not start.";
-}
+  if (e.skipped) return "Not checked: nothing is written.";
+  return e.AnyFailed() ? kUpdateNotStarted : nullptr;
+}
+constexpr Prerequisite kAfterComparison{RuleId::Installed, kUpdateNotStarted, WhenUpdateStarts};
 
 std::string PassFirstLine(Evaluation& e) {
   // As in the other Pass functions, a refusal leaves as an exception, so the line after the call
@@ -212,8 +234,8 @@
 // The header as far as it was read, also from a file whose parse failed.
 void RecordHeader(Evaluation& e) {
   // Works because RunRule has already stored this rule's verdict; called any earlier, Passed would
-  // give false and block all the rules after the header.
-  e.report.headerParsed = e.Passed("ParseHeader");
+  // give false and the report would call a readable header unread.
+  e.report.headerParsed = e.Passed(RuleId::Header);
   e.report.header = ReadFields(e.header);
   const FirmwareHeaderFields& fields = e.fields();
   // Computed here even if the checksum rule later fails, as ExplainChecksum quotes the number.
@@ -281,7 +303,7 @@
 
 std::string PassPackageVersion(Evaluation& e) {
   // Kept for CompareWithInstalled and its sentences. If the check throws, the assignment does not
-  // happen and AfterPackageVersion blocks that rule.
+  // happen and kAfterPackageVersion blocks that rule.
   e.fileVersion = CheckPackageVersion(e.header);
   return "PackageVersion " + ShownText(e.fields().packageVersion) + " (" + Hex32(e.fileVersion) + ").";
 }
@@ -332,17 +354,38 @@
 
 // The begin step's rule, UpdateFirmware's in its order, then the update thread's.
 constexpr RuleRow kRules[] = {
-    {"CheckFirstLine", Always, PassFirstLine, ExplainFirstLine, nullptr},
-    {"ValidateImagePresent", AfterBegin, PassPresence, ExplainPresence, nullptr},
-    {"ParseHeader", AfterPresence, PassHeader, ExplainHeader, RecordHeader},
-    {"CheckFileFormat", AfterHeader, PassFileFormat, ExplainFileFormat, nullptr},
-    {"CheckModel", AfterHeader, PassModel, ExplainModel, nullptr},
-    {"CheckChecksum", AfterHeader, PassChecksum, ExplainChecksum, nullptr},
-    {"CheckSections", AfterHeader, PassSections, ExplainSections, nullptr},
-    {"CheckPackageVersion", AfterHeader, PassPackageVersion, ExplainPackageVersion, nullptr},
-    {"CompareWithInstalled", AfterPackageVersion, PassInstalled, ExplainInstalled, nullptr},
-    {"CheckPayloadBounds", WhenUpdateStarts, PassPayloadBounds, ExplainPayloadBounds, nullptr},
-};
+    {RuleId::FirstLine, "CheckFirstLine", kAlways, PassFirstLine, ExplainFirstLine, nullptr},
+    {RuleId::ImagePresent, "ValidateImagePresent", kAfterBegin, PassPresence, ExplainPresence, nullptr},
+    {RuleId::Header, "ParseHeader", kAfterPresence, PassHeader, ExplainHeader, RecordHeader},
+    {RuleId::FileFormat, "CheckFileFormat", kAfterHeader, PassFileFormat, ExplainFileFormat, nullptr},
+    {RuleId::Model, "CheckModel", kAfterHeader, PassModel, ExplainModel, nullptr},
+    {RuleId::Checksum, "CheckChecksum", kAfterHeader, PassChecksum, ExplainChecksum, nullptr},
+    {RuleId::Sections, "CheckSections", kAfterHeader, PassSections, ExplainSections, nullptr},
+    {RuleId::PackageVersion, "CheckPackageVersion", kAfterHeader, PassPackageVersion, ExplainPackageVersion, nullptr},
+    {RuleId::Installed, "CompareWithInstalled", kAfterPackageVersion, PassInstalled, ExplainInstalled, nullptr},
+    {RuleId::PayloadBounds, "CheckPayloadBounds", kAfterComparison, PassPayloadBounds, ExplainPayloadBounds, nullptr},
+};
+
+// Whether kRules holds one row per RuleId at the position of its number, each below the row it
+// needs. Evaluation::Passed relies on the positions, and a rule that needed a later row would be
+// blocked for every image.
+constexpr bool RowsInOrder() {
+  std::size_t index = 0;
+  for (const RuleRow& row : kRules) {
+    if (IndexOf(row.id) != index) return false;
+    if (row.prerequisite.rule && IndexOf(*row.prerequisite.rule) >= index) return false;
+    ++index;
+  }
+  return index == IndexOf(RuleId::Count);
+}
+static_assert(RowsInOrder(), "kRules needs one row per RuleId, in its order, each below the row it needs");
+
+// The sentence for a rule that is kept from running, or null when it runs.
+const char* BlockedSentence(const Evaluation& e, const RuleRow& row) {
+  const Prerequisite& needed = row.prerequisite;
+  if (needed.rule && !e.Passed(*needed.rule)) return needed.sentence;
+  return needed.gate != nullptr ? needed.gate(e) : nullptr;
+}
 
 // Runs one row and records its verdict.
 void RunRule(Evaluation& e, const RuleRow& row) {
@@ -351,7 +394,7 @@
   // A blocked rule still gets a verdict, with the outcome left at its initial value, so the report
   // lists the whole table. Its `record` is passed over: without a header step the report's header
   // fields stay as they began.
-  if (const char* blocked = row.blocker(e)) {
+  if (const char* blocked = BlockedSentence(e, row)) {
     verdict.sentence = blocked;
     e.report.rules.push_back(std::move(verdict));
     return;
